The tour wait tests clean up badly after a failure. In the dwell test and the first-layout timer test, a failed ASSERT leaves the body before its wait hook is removed. The hook then stays registered while it still refers to locals that are gone, so one honest failure can turn into a crash or a misleading failure elsewhere.

Make these hooks go away however the test body ends. Also remove the repeated tour setup and "Enable Sequence" presses from the three tests, so that each shows only what it checks. Every existing check must stay as strict as it is.

The dwell test and the first-layout timer test each install a hook of their own with AddHostileWaitHook, keep the returned number in a local called hook, and hand that number to RemoveHostileWaitHook further down. This pairing only works when the body reaches the second call. Between the two calls stand ASSERT macros, and in GoogleTest a failed ASSERT returns from the function at once.

The lambdas make this more than a tidiness matter. In the dwell test the hook captures slow and waits by reference, and in the timer test it captures checks, steps and the two references sequences and tour. After an early return those counters no longer exist, yet the hook still points at them. A registered hook probably stays until someone removes it, so the next hostile wait, in the teardown or in a later test of the same process, would probably read and write dead stack memory.

Take the dwell test with a first layout that never waits. Then waits is 0 and ASSERT_GT(waits, 0) fails. Under the present lines the body returns there, RemoveHostileWaitHook(hook) is never called, and the lambda outlives slow and waits. With the new lines the same failure is reported with the same text, but the hook object is destroyed during the return, and its destructor calls RemoveHostileWaitHook before the two locals go.

The timer test has the same hole in a smaller form. If pressing "Enable Sequence" answers false, ASSERT_TRUE returns one line before the removal. With the new lines the hook goes there too. In a passing run, say with checks at 2 and steps at 0, both versions give the same verdict, because the counters are filled in the same way and compared with the same expectations.

I want the removal tied to scope, so I add a small class, TourWaitHook, that registers in its constructor and unregisters in its destructor. It is not copyable, since two copies would remove the same number twice. C++ destroys locals in reverse order of their declaration, so a hook declared after the variables it captures always goes first. Both tests already declare them in that order, and the comment on the class states the rule for whoever writes the next one.

There are other ways to close the hole. Turning each ASSERT between the two calls into an EXPECT would let the body carry on to the removal, but it would also carry on with a tour that never started, which weakens the checks. Calling RemoveHostileWaitHook before each ASSERT would scatter the cleanup and would be forgotten with the next new check. The shared fixture's RunInsideAWait does not fit either, because it runs its action once in the first matching wait, while these two tests need to act in many waits and to count them.

One timing detail changes in the timer test. Today the hook is removed right after the ribbon press, before the closing expectations. With the scoped object it stays until the end of the body. After the press the body only compares the counters and reads GUIDs from the tour, and those getters return stored strings, so no wait can start and no extra check is counted. I therefore see no need for an inner block that would only add indentation.

The rest of the work is repetition that hides what each test is about. All three tests make the two-camera group, look up the sequence controller through m_frame->Controllers().sequences and set the tour's clock to m_tourClock. I put the group and the clock into PrepareTour and the lookup into Sequences, which StepWithClick can use as well for its timer pass.

I leave StartDemo in the tests rather than folding it into PrepareTour. The test about the operator's tiles has to read Keys() and the cell count after the demo starts and before the group is made, because it then asserts that making the group left the tiles alone. A helper that did everything would take that moment away. The clock is now set just before that comparison instead of just after it, which has no bearing on the tiles, since SetClock only stores a pointer to the clock.

The press of command kEnableSequence is written out five times as a direct ribbon call, four times as a start and once as the click that ends the tour in the step's wait. ClickEnableSequence names that action and returns what Execute returns, so the ASSERT_TRUE around each start still fails when the control is disabled or hidden. The click inside StepWithClick ignores the result today and keeps ignoring it. With this in place no test needs its ribbon local any more, and the single tab selection can ask the frame for the ribbon directly.

The existing expectations are what pins this down. The tour must still be busy after each start in the tiles test, the dwell test must still see waits above 0 for the first layout, and the timer test must still see at least one check and no step. I keep their conditions and messages as they are. The cleanup after a failure is harder to pin with a test of its own, because it would need a deliberately failing body, so I rely on the destructor being the only way out.

Nothing outside this test code is affected. The new members belong to the local fixture and the hook class sits in the unnamed namespace, so neither can clash with another translation unit. AddHostileWaitHook already receives lambdas that take nothing and return nothing, which is why a std::function<void()> parameter is the natural type for the constructor. The shared fixture header already includes the standard headers this needs, so the include list stays as it is.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// A hook of one test body, run in the hostile waits while this lives. It goes on every way out
+// of the body, a failed ASSERT among them; declare it after the locals it refers to, so that it
+// goes before them.
+class TourWaitHook {
+public:
+    explicit TourWaitHook(std::function<void()> hook)
+        : m_id(AddHostileWaitHook(std::move(hook)))
+    {
+    }
+    ~TourWaitHook() { RemoveHostileWaitHook(m_id); }
+    TourWaitHook(const TourWaitHook&) = delete;
+    TourWaitHook& operator=(const TourWaitHook&) = delete;
+
+private:
+    const int m_id;
+};
+
 class TourStepWaitTest : public test::ClientFrameFixture {
 protected:
     TourStepWaitTest()
@@ -62,6 +79,20 @@
         click();
     }
 
+    SequenceController& Sequences() const { return *m_frame->Controllers().sequences; }
+    // The operator's click on "Enable Sequence", which ticks or unticks it: false when the
+    // control cannot be pressed.
+    bool ClickEnableSequence() const
+    {
+        return m_frame->GetRibbonBar()->Execute(cmd::kEnableSequence);
+    }
+    // A group of two one-camera layouts to tour, the dwell counted on m_tourClock.
+    void PrepareTour()
+    {
+        MakeTwoCameraGroup();
+        Sequences().Tour().SetClock(m_tourClock);
+    }
+
     // The next step of the running tour, with `click` run in its wait.
     void StepWithClick(std::function<void()> click)
     {
@@ -69,7 +100,7 @@
         m_stops.Clear();
         m_click = std::move(click);
         m_tourClock.Advance(6000);
-        m_frame->Controllers().sequences->CheckSequenceTour(); // timer 0's pass
+        Sequences().CheckSequenceTour(); // timer 0's pass
         EXPECT_FALSE(m_click) << "the click came in the step's wait";
         m_click = nullptr;
     }
@@ -87,29 +118,27 @@
 TEST_F(TourStepWaitTest, StopInTheStepsWaitKeepsTheOperatorsTiles)
 {
     StartDemo(QSize(1280, 800));
-    RibbonBar* ribbon = m_frame->GetRibbonBar();
     const std::string own = Keys();
     ASSERT_FALSE(own.empty());
     const int ownCells = m_frame->Links().LiveGrid().CurrentCellCount();
-    MakeTwoCameraGroup();
+    PrepareTour();
     ASSERT_EQ(Keys(), own);
     const QString second = KeyOf(QStringLiteral("Server Room"));
-    SequenceController& sequences = *m_frame->Controllers().sequences;
-    sequences.Tour().SetClock(m_tourClock);
+    SequenceController& sequences = Sequences();
 
     // "Enable Sequence" unticked as the tour changes layout.
-    ASSERT_TRUE(ribbon->Execute(cmd::kEnableSequence));
+    ASSERT_TRUE(ClickEnableSequence());
     ASSERT_TRUE(sequences.SequenceBusy());
-    StepWithClick([&] { ribbon->Execute(cmd::kEnableSequence); });
+    StepWithClick([&] { ClickEnableSequence(); });
     EXPECT_FALSE(sequences.IsSequenceChecked());
     EXPECT_FALSE(sequences.SequenceBusy());
     EXPECT_EQ(Keys(), own) << "the operator's tiles are back, no tour camera among them";
     EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), ownCells);
 
     // Another tab clicked as the tour changes layout: the step shows nothing there.
-    ASSERT_TRUE(ribbon->Execute(cmd::kEnableSequence));
+    ASSERT_TRUE(ClickEnableSequence());
     ASSERT_TRUE(sequences.SequenceBusy());
-    StepWithClick([&] { ribbon->SelectTab(kRibbonTabPlayback); });
+    StepWithClick([&] { m_frame->GetRibbonBar()->SelectTab(kRibbonTabPlayback); });
     EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabPlayback);
     EXPECT_FALSE(m_doc->GetViewerManager().HasDevice(second));
 }
@@ -119,22 +148,20 @@
 TEST_F(TourStepWaitTest, DwellCountsFromWhenTheLayoutIsUp)
 {
     StartDemo(QSize(1280, 800));
-    MakeTwoCameraGroup();
-    RibbonBar* ribbon = m_frame->GetRibbonBar();
-    SequenceController& sequences = *m_frame->Controllers().sequences;
+    PrepareTour();
+    SequenceController& sequences = Sequences();
     CSequenceTour& tour = sequences.Tour();
-    tour.SetClock(m_tourClock);
     // Every wait of a step takes a second.
     bool slow = false;
     int waits = 0;
-    const int hook = AddHostileWaitHook([&] {
+    const TourWaitHook hook([&] {
         if (slow) {
             ++waits;
             m_tourClock.Advance(1000);
         }
     });
     slow = true;
-    ASSERT_TRUE(ribbon->Execute(cmd::kEnableSequence));
+    ASSERT_TRUE(ClickEnableSequence());
     slow = false;
     ASSERT_GT(waits, 0) << "the first layout waited";
     for (int step = 0; step < 3; ++step) {
@@ -153,7 +180,6 @@
         EXPECT_NE(tour.ShownLayoutGUID(), shown);
         EXPECT_GT(waits, 0) << "the step waited";
     }
-    RemoveHostileWaitHook(hook);
 }
 
 // The tour's timer keeps running in the wait of the first layout's display ("Enable Sequence"
@@ -161,13 +187,11 @@
 TEST_F(TourStepWaitTest, TimerInTheFirstLayoutsWaitTakesNoStep)
 {
     StartDemo(QSize(1280, 800));
-    MakeTwoCameraGroup();
-    RibbonBar* ribbon = m_frame->GetRibbonBar();
-    SequenceController& sequences = *m_frame->Controllers().sequences;
+    PrepareTour();
+    SequenceController& sequences = Sequences();
     CSequenceTour& tour = sequences.Tour();
-    tour.SetClock(m_tourClock);
     int checks = 0, steps = 0;
-    const int hook = AddHostileWaitHook([&] {
+    const TourWaitHook hook([&] {
         if (!sequences.SequenceBusy() || tour.ShownLayoutGUID().isEmpty())
             return;
         ++checks;
@@ -176,8 +200,7 @@
         if (tour.CurrentLayoutGUID() != next)
             ++steps;
     });
-    ASSERT_TRUE(ribbon->Execute(cmd::kEnableSequence));
-    RemoveHostileWaitHook(hook);
+    ASSERT_TRUE(ClickEnableSequence());
     EXPECT_GT(checks, 0) << "the first display waited";
     EXPECT_EQ(steps, 0) << "the first layout was shown again from within its own display";
     ASSERT_FALSE(tour.ShownLayoutGUID().isEmpty());
